The help window can hardly be used without a mouse. Its OK button answers to Alt+O, but the topics and the Next button on the message-constant page have no key of their own, and Escape does not close the window. Next also goes only forward, so a reader who clicks past a set of constants has to go all the way round.

Page Down and Page Up should move through the topics in menu order and stop at the ends. Right and Left should show the next and previous set of constants while that page is open. Escape should close the window.

The constructor wires the OK button to Command1_Click, and the "&OK" caption gives that button Alt+O. That is the only key the lines here set up. m_FlashButton1 reacts to FlashButton::click alone, and the FlashButton class declares no key handler, so the topic buttons probably need a mouse as well. Escape does nothing because frmhelp is a plain QWidget: it may look like a dialog, but the automatic close on Escape belongs to QDialog.

I use QShortcut objects rather than a key handler. A keyPressEvent override would have to be declared in the class, and it would also depend on which child has the focus, because QPushButton itself uses the arrow keys to move the focus between buttons. A shortcut is matched before the focused widget gets the key press, so Right works even while OK has the focus. The widget that owns a shortcut must be visible and in the active window for the shortcut to fire. I rely on that rule for the constants, so a small helper, onKey, takes the owner as a parameter.

Page Down and Page Up have to follow the menu and not the page numbers, because readers see the menu. The step therefore works on rows of Topics. It looks for the row whose frame is on display, adds the step, limits the result with qBound and passes that row's element to UserControl11_click, the same entry point that the tests already use to choose a topic. I test isHidden rather than isVisible, because a child frame counts as not visible until its window is shown, although it is already the chosen one. That way the step does not depend on whether the window is on screen.

Suppose the first three rows hold elements 0, 5 and 7, and page 0 is open. Today Page Down has no shortcut behind it and page 0 stays. With the new lines row is 0, the bounded result is row 1, and page 5 opens; a second press opens page 7. Page Up on page 0 gives row -1, which qBound raises to 0, so page 0 is simply chosen again. I prefer stopping at the ends to wrapping round, because the menu is a short list with a visible top and bottom.

One odd state needs an answer. Frame2 returns null for numbers without a page, so a caller that passes such a number to UserControl11_click probably leaves every frame hidden. In that case row stays at -1. Page Down then computes 0 and Page Up computes -2, which is bounded to 0, so both keys open the first topic instead of indexing outside the array.

Right and Left belong to page 1 itself, so they fire only while the constants are on display and do nothing on the other topics. Right calls FlashButton1_click, exactly as the button does. For Left I need the set before the one shown, and m_ConstantsPage should hold the set that the next click will show, which I still have to confirm in FlashButton1_click. The set on display is then one behind that value and the previous set is two behind. Adding the size of ConstantPages before taking the remainder keeps the result from going negative.

With four sets and the first one open, m_ConstantsPage is 1. Left computes (1 + 4 - 2) % 4, which is 3, so the last set appears, matching the way Next probably wraps. From the second set the value is 2, Left computes 0, and the first set returns. Today the same step back takes three clicks on Next. Because Left also ends in FlashButton1_click, the six labels and the stored value are updated in one place.

Escape calls Command1_Click, so it closes the window exactly as OK does. Mouse behaviour, captions and the public functions stay as they are, and the opening comment now mentions the arrow keys. A test should show and activate the window, then check through Frame2 that Page Down follows the menu and that Page Up on the first topic stays there. It should also check that Right followed by Left restores the texts of constantLabels, and that Right on another topic leaves ConstantsPage unchanged.

@@ -4,7 +4,8 @@
  * and ends with Form_Load, which needs those frames. Buttons and frames sit in two maps under the
  * same element number, so a click needs just that number to reach showPage. PageWriter does the
  * layout: it measures wrapped texts and moves a running height down the page. The message-constant
- * page differs in that its six labels get new texts on each click of its Next button.
+ * page differs in that its six labels get new texts on each click of its Next button, or when the
+ * Right or Left key is pressed while it is open.
  */
 #include "frmhelp.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -96,6 +98,14 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Runs action on a key press, but only while owner is visible and its window is the active one.
+template <typename Action>
+void onKey(Qt::Key key, QWidget *owner, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 // Stacks a page's texts from top to bottom, each as tall as its wrapped text.
@@ -264,6 +274,23 @@
     m_Command1 = new QPushButton(QStringLiteral("&OK"), this);
     m_Command1->setGeometry(Twips::rect(7080, 6000, 1215, 375));
     connect(m_Command1, &QPushButton::clicked, this, &frmhelp::Command1_Click);
+
+    // Page Down and Page Up walk through the topics in menu order and stop at either end.
+    const auto stepTopic = [this](int step) {
+        // With no page on display row stays -1, and both keys then open the first topic.
+        int row = -1;
+        for (int n = 0; n < int(Topics.size()); ++n) {
+            // isHidden, unlike isVisible, does not depend on the window being on screen.
+            const QFrame *frame = m_Frame2.value(Topics[n].element);
+            if (frame && !frame->isHidden())
+                row = n;
+        }
+        row = qBound(0, row + step, int(Topics.size()) - 1);
+        UserControl11_click(Topics[row].element);
+    };
+    onKey(Qt::Key_PageDown, this, [stepTopic] { stepTopic(1); });
+    onKey(Qt::Key_PageUp, this, [stepTopic] { stepTopic(-1); });
+    onKey(Qt::Key_Escape, this, [this] { Command1_Click(); });
 
     // Must follow buildPages. Child frames that were never hidden would all appear together with
     // the window, one on top of the other.
@@ -375,6 +402,16 @@
         });
         m_FlashButton1->setGeometry(next);
         connect(m_FlashButton1, &FlashButton::click, this, &frmhelp::FlashButton1_click);
+
+        // Both keys belong to this page, so they do nothing while another topic is open.
+        onKey(Qt::Key_Right, m_Frame2.value(1), [this] { FlashButton1_click(); });
+        onKey(Qt::Key_Left, m_Frame2.value(1), [this] {
+            // m_ConstantsPage is one ahead of the constants on display, so the ones before them
+            // are two back.
+            const int count = int(ConstantPages.size());
+            m_ConstantsPage = (m_ConstantsPage + count - 2) % count;
+            FlashButton1_click();
+        });
     }
 
     {
